In the analysis, quiz answer and withdrawal rows of the account switch study test, one click is made either by Anna before the session passes on or by Ben afterwards. Each of the three act functions spells out that choice with its own branch. The order of the branches differs between them, and the analysis even repeats the click itself. A reader has to check each time that both rows really make the same click. The choice should be expressed once and read the same in these three places, while every row keeps its present timing and checks.

The three act functions share one idea. A row brings a page up to a click, and that click either happens at once, while Anna holds the session, or is stored in `run.answer`, which the runner calls for the learner after the switch once the wait is let go. The analysis makes this choice for the confirm button of its `AlertDialog`, the quiz for the first answer tile, and the withdrawal for the confirm button of its own `AlertDialog`.

The choice is written out by hand each time, and not in the same shape. The analysis tests `confirmedByTheNext` and puts Ben's case first, with the click spelled once inside a lambda and once more as a plain statement. The quiz and the withdrawal name the lambda first, test for Anna's step, and leave Ben's case to the `else`. So the rows whose click is meant to differ only in who makes it are held together in the analysis by two copies of one expression. If someone changed the button index in one copy, the analysis rows would quietly test different things.

I want a small function, `takeStep`, that takes the run, a flag saying whether the next learner acts, and the step as a `std::function<void()>`. With the flag set, it moves the step into `run.answer`; otherwise it calls the step directly. `run.answer` already has the type `std::function<void()>`, so the stored value keeps its form. Each caller then passes its condition and a single lambda, and there is no second copy of the click to keep in line.

I considered merely naming the lambda in the analysis, as the quiz and the withdrawal do. That removes the repeated click but leaves three copies of the same branch, still in two different orders. I also considered moving the wait for the dialog into the shared function. I decide against that because `ASSERT_TRUE` returns only from the function it stands in: after a failed wait the analysis or the withdrawal would carry on, whereas today it stops there. The waits therefore stay with their callers, and the new function contains no assertion of its own.

The flag has to match the old conditions exactly. In the analysis it is `confirmedByTheNext` as it stands. In the quiz the branch belongs to the answering steps, which are `Quiz::answer` and `Quiz::answeredByTheNext`, so comparing with `Quiz::answeredByTheNext` is the same as the old `else`. In the withdrawal, the step that saves the payment account is dealt with by the earlier branch, which leaves `Income::withdraw` and `Income::withdrawConfirmedByTheNext`, so a comparison with the latter selects the same row as before.

Take `Quiz::answer` first. Today `tapFirst()` runs inside the act function and `run.answer` keeps its default, which does nothing. With `takeStep` the flag is false, the lambda runs at the same point, and `run.answer` is again left alone. Now take `Income::withdrawConfirmedByTheNext`. Today the `else` stores `confirm` in `run.answer` and clicks nothing. With `takeStep` the flag is true, the same lambda is stored, and the button is clicked only when the runner calls it.

The time of the lookup matters as well. For Ben, the dialog or the tile must be found when he clicks, because the page may have changed by then. Passing a lambda preserves this: `screen.dialog<AlertDialog>()` and `tiles().front()` are still evaluated when the step runs. The captures also stay as they are, with `page` copied as a pointer and `screen` captured as a reference to the kept screen, so a step stored for later refers to the same objects as now. I want the comment on the new function to state the lookup rule, and the comment in the analysis to speak of the time of the click, since one lambda now serves both learners.

No new case is needed, because no row gains or loses behaviour. The existing rows pin the result down: in each of the three areas at least one row holds a request that Anna's own click sends, and its partner expects Ben's click to end in the message that the request was not sent. If the flag were inverted anywhere, both rows of that pair should fail.

@@ -236,6 +236,18 @@
     // on with its next step.
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Takes one step on the screen at one of two times: by Anna at once, so that what it sends is out
+// during the switch, or by Ben, once the session has passed to him. A step has to look up what it
+// touches when it runs, since for Ben that is only after the act function has returned.
+void takeStep(SwitchRun& run, bool byTheNext, std::function<void()> step)
+{
+    if (byTheNext) {
+        run.answer = std::move(step);
+    } else {
+        step();
+    }
 }
 
 // Takes the shared pointer by value so that the coroutine's frame keeps the repository alive while
@@ -462,12 +474,8 @@
     run.mark = run.stub.requests().size();
     page->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen.dialog<AlertDialog>() != nullptr; }));
-    if (confirmedByTheNext) {
-        // Looks the dialog up when Ben answers, not now. Button 1 is the one that confirms.
-        run.answer = [&screen] { screen.dialog<AlertDialog>()->button(1)->click(); };
-    } else {
-        screen.dialog<AlertDialog>()->button(1)->click();
-    }
+    // Looks the dialog up at the time of the click. Button 1 is the one that confirms.
+    takeStep(run, confirmedByTheNext, [&screen] { screen.dialog<AlertDialog>()->button(1)->click(); });
     run.said = [page] { return page->errorText(); };
     run.ended = [page] { return !page->isSubmitting() && !page->isRefreshing(); };
 }
@@ -547,12 +555,7 @@
         run.mark = run.stub.requests().size();
         // Takes the first tile at the time of the tap, which for answeredByTheNext comes only
         // after the switch.
-        const auto tapFirst = [page] { tap(page->questionView()->tiles().front()); };
-        if (step == Quiz::answer) {
-            tapFirst();
-        } else {
-            run.answer = tapFirst;
-        }
+        takeStep(run, step == Quiz::answeredByTheNext, [page] { tap(page->questionView()->tiles().front()); });
     } else if (run.held) {
         // The fetch of the questions comes after a sleep between polls, so the clock has to be
         // driven until the request arrives at the stub and is held.
@@ -701,14 +704,9 @@
     } else {
         page->summaryView()->withdrawButton()->click();
         ASSERT_TRUE(waitUntil([&] { return screen.dialog<AlertDialog>() != nullptr; }));
-        // One click used at two times: by Anna at once, so that the withdrawal is out during the
-        // switch, or by Ben afterwards, when it must not be sent.
-        const auto confirm = [&screen] { screen.dialog<AlertDialog>()->button(1)->click(); };
-        if (step == Income::withdraw) {
-            confirm();
-        } else {
-            run.answer = confirm;
-        }
+        // Anna's click puts the withdrawal out during the switch; Ben's must not send it.
+        takeStep(run, step == Income::withdrawConfirmedByTheNext,
+            [&screen] { screen.dialog<AlertDialog>()->button(1)->click(); });
     }
     run.said = [&screen] { return screen.overlays->currentSnackBarText(); };
     run.ended = [page] { return !page->isWithdrawing(); };
